The window tests cope badly when a program misbehaves. If its window disappears while a test is looking at it, typing into it or closing it, the X error ends the whole test executable and the remaining tests do not run. A program that ends before showing a window is still waited for until the full timeout. A wrong picture is reported as decimal numbers from a later look. Such cases should fail only the test concerned, promptly and with a readable account of the colours. The tests should also check that the window is gone once piechart ends after a key or a close request.

The weak spot is how `Desktop` talks to the X server. Each test looks at a window that belongs to another process, and that process can end or lose its window at any moment. Xlib's default reaction to an error reply such as BadWindow is to print it and exit the calling process. Here the calling process is the gtest executable, so one misbehaving program takes the rest of the tests down with it.

The present `screen_pixel` shows this clearly. It calls `XGetWindowAttributes` without looking at the result, divides `a.width` by 640, and then calls `XGetImage`. The check for a null `image` looks like protection against a failed read, but with the default handler an error reply ends the process before that check is reached. The same applies to `press_key_in`, `ask_to_close` and `destroy`, which send requests naming the window and then call `XSync`.

`find_window` has a narrower form of the problem. It gets a list of children from `XQueryTree` and then asks for each child's name and attributes. A window that vanishes between those requests gives an error although the search itself could simply move on. Its conditions already treat a zero result as "not this one", so it only needs the error to be survivable.

I want a small scoped object, `XErrorTrap`, that installs an error handler, remembers the error code, and restores the previous handler on destruction. Installing a permanent handler once in `SetUp` would be shorter, but it would also swallow errors nobody checks. With a scope, each operation decides what an error means: a look returns nothing, while a key press or a close request records a test failure.

X errors arrive asynchronously, so the trap has to synchronise in three places. It calls `XSync` before installing its handler, so that errors of earlier requests go to the earlier handler. It calls it in `failed()`, so that the answer covers every request made so far, and again before restoring the handler. The code is a static member because an Xlib handler carries no user pointer. That means traps must not nest, so I keep each trap inside one operation and let the waiting loops call those operations one after another.

The picture check needs a new shape as well. Today `wait_for_picture` returns a bare bool, and `expect_picture` then reads every pixel again to produce its messages. The reported colours therefore come from a later moment than the look that failed. They are also printed in decimal: an expected yellow of 0xFFFF55 appears as 16777045, which says little to someone thinking in palette colours.

So I read all the points under one trap in `screen_pixels`, which returns either every colour or nothing, and let `differences` turn mismatches into text. `wait_for_picture` becomes a `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` with extra text streamed after it. I considered fetching the whole window in a single `XGetImage`, but that request is refused when any part of the rectangle lies off the screen. Single points keep the demands on the window's position as they are.

Take piechart with the answers 2, 1, 1 and a window destroyed before a look at point (5, 5). Under the present lines, `XGetWindowAttributes` gets BadWindow and the test executable exits. Under the new lines, `screen_pixels` returns `std::nullopt`, `is_shown` returns false, and the result is a failure reading "the window went away before the picture was complete". There is no reason to spend the ten seconds of `patience` on a window that is gone, so that case returns at once.

Now take the same window with its black background, and ask for white at (5, 5). Today the loop runs for the full ten seconds, and the later comparison reports 0 against 16777215. With the new code and a limit of 200 ms, the message contains "the background (5, 5): 0x000000 instead of 0xFFFFFF". The time limit is a parameter that defaults to `patience`, so ordinary checks keep their tolerance for slow machines and a deliberate mismatch stays cheap to test.

I must not weaken `expect_picture` on the way. Its second read does have a value: it notices a picture that was complete once and then changed. I keep that second look after a successful wait and compare all the points again. If the wait itself fails, its message already holds the colours of the last look, so a second report would only repeat it.

Waiting for the window belongs in the fixture, because only the fixture knows both the session and the desktop. `wait_for_window` polls the server alone, so a program that ends at once still costs the whole timeout. `ends_within` reads the program's output for a given time and says whether it ended, so it can replace the 20 ms sleep in `start`. The output collected during the wait also makes the existing "program output" text in the assertions more useful. A successful start behaves as before, since the first look at the server comes before any waiting.

The Shift test benefits from the same call. It sleeps for 300 ms and then accepts any window with the title within `patience`. Asking `ends_within(300ms)` checks directly that the program is still running, and comparing `find_window` with the original `window` checks that the same window is still shown. That is stricter than before and leaves `wait_for_window` without a caller, so it can go.

When a program has ended, the server removes its windows, though possibly a moment after the exit status is available. I therefore use `wait_until_gone` instead of a single look after the key press and after the close request in the piechart tests. This also exercises the trap in ordinary runs, because asking about a vanished window is exactly the request that used to be fatal.

Two further tests should pin the helpers themselves: one destroys the window and expects a reported failure followed by a normal exit, the other asks for a wrong colour and checks the wording. Both rely only on behaviour the existing tests already require, namely a black background at (5, 5) and status 0 after destruction. A lost connection to the X server remains a different matter, as Xlib handles it through its separate I/O error handler. I leave that alone, because without a server the test has nothing left to check.

@@ -1,10 +1,10 @@
 // The programs with a window on a desktop: a private X server (Xvfb) is started
 // for each test, the picture is read back from the window, and keys are typed
 // into the window through the XTest extension, as a user would.
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -90,6 +90,65 @@
     const char* what;
 };
 
+// A colour as the palette constants are written: 0xRRGGBB.
+std::string hex_colour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// One line for each point whose colour (same index) is not the wanted one; empty when all agree.
+std::string differences(const std::vector<ScreenPoint>& points, const std::vector<std::uint32_t>& colours)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ScreenPoint& p = points[i];
+        if (colours[i] == p.rgb) continue;
+        lines += "\n  " + std::string(p.what) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                 "): " + hex_colour(colours[i]) + " instead of " + hex_colour(p.rgb);
+    }
+    return lines;
+}
+
+// Keeps the X errors of the requests made while it lives. Xlib's own handler ends
+// the process, and with it all the tests, when a window asked about is gone.
+// Traps do not nest: the error code is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        XSync(display_, False);  // errors of earlier requests are not ours
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // True when the server refused a request made since the trap was set.
+    bool failed()
+    {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+private:
+    static int keep(Display*, XErrorEvent* error)
+    {
+        code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 class Desktop {
 public:
     explicit Desktop(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
@@ -99,55 +158,81 @@
     }
     bool open() const { return display_ != nullptr; }
 
-    // The program's window once it is on the screen.
-    std::optional<Window> wait_for_window(const std::string& title)
+    // Whether the window exists and is on the screen.
+    bool is_shown(Window w)
+    {
+        XErrorTrap trap(display_);
+        XWindowAttributes a;
+        return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
+    }
+
+    // The server takes the windows of a program down a moment after it ended.
+    bool wait_until_gone(Window w)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto w = find_window(title)) return w;
+        while (is_shown(w)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
-    }
-
-    // Colour of a pixel of the picture, counted in the program's 640 x 480 screen.
-    std::uint32_t screen_pixel(Window w, int x, int y)
-    {
+        return true;
+    }
+
+    // Colours of the picture at the points, counted in the program's 640 x 480
+    // screen; nothing when the window is gone or cannot be read.
+    std::optional<std::vector<std::uint32_t>> screen_pixels(Window w, const std::vector<ScreenPoint>& points)
+    {
+        XErrorTrap trap(display_);
         XWindowAttributes a;
-        XGetWindowAttributes(display_, w, &a);
+        if (!XGetWindowAttributes(display_, w, &a)) return std::nullopt;
         const int scale = a.width / 640;
-        XImage* image = XGetImage(display_, w, x * scale, y * scale, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xFFFFFFFF;
-        std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel;
+        std::vector<std::uint32_t> colours;
+        for (const ScreenPoint& p : points) {
+            XImage* image = XGetImage(display_, w, p.x * scale, p.y * scale, 1, 1, AllPlanes, ZPixmap);
+            if (!image) return std::nullopt;
+            colours.push_back(static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF);
+            XDestroyImage(image);
+        }
+        return colours;
     }
 
     // Waits until the window shows every point in its colour. The program brings
     // the window up to date while it draws, so one part of the picture may be
-    // on the screen well before the rest (a slow machine shows that).
-    bool wait_for_picture(Window w, const std::vector<ScreenPoint>& points)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::all_of(points.begin(), points.end(),
-                            [&](const ScreenPoint& p) { return screen_pixel(w, p.x, p.y) == p.rgb; }))
-                return true;
+    // on the screen well before the rest (a slow machine shows that). A failure
+    // names the colours of the last look; a window that goes away ends the wait.
+    ::testing::AssertionResult wait_for_picture(Window w, const std::vector<ScreenPoint>& points,
+                                                std::chrono::milliseconds time = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        std::string wrong;
+        do {
+            if (const auto colours = screen_pixels(w, points)) {
+                wrong = differences(points, *colours);
+                if (wrong.empty()) return ::testing::AssertionSuccess();
+            } else if (is_shown(w)) {
+                wrong = "\n  the window could not be read";
+            } else {
+                return ::testing::AssertionFailure()
+                       << "the window went away before the picture was complete" << wrong;
+            }
             std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-
-    // The picture as it stands at the points, against their colours, named.
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "the picture did not become complete:" << wrong;
+    }
+
+    // The picture becomes complete at the points, and a second look finds it so still.
     void expect_picture(Window w, const std::vector<ScreenPoint>& points)
     {
-        EXPECT_TRUE(wait_for_picture(w, points)) << "the picture did not become complete";
-        for (const ScreenPoint& p : points) EXPECT_EQ(screen_pixel(w, p.x, p.y), p.rgb) << p.what;
+        ASSERT_TRUE(wait_for_picture(w, points));
+        const auto colours = screen_pixels(w, points);
+        ASSERT_TRUE(colours) << "the window went away after its picture was complete";
+        EXPECT_EQ(differences(points, *colours), "") << "the picture did not stay complete";
     }
 
     void press_key_in(Window w, KeySym key)
     {
+        XErrorTrap trap(display_);
         XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
+        ASSERT_FALSE(trap.failed()) << "the window cannot take keys: it is gone or not on the screen";
         KeyCode code = XKeysymToKeycode(display_, key);
         XTestFakeKeyEvent(display_, code, True, 0);
         XTestFakeKeyEvent(display_, code, False, 0);
@@ -164,20 +249,24 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        XErrorTrap trap(display_);
         XSendEvent(display_, w, False, NoEventMask, &event);
-        XSync(display_, False);
+        EXPECT_FALSE(trap.failed()) << "the window to close is gone already";
     }
 
     // What `xdotool windowclose` does: the window is destroyed, not asked to close.
     void destroy(Window w)
     {
+        XErrorTrap trap(display_);
         XDestroyWindow(display_, w);
-        XSync(display_, False);
-    }
-
-private:
+        EXPECT_FALSE(trap.failed()) << "the window to destroy is gone already";
+    }
+
+    // The window with the title, if it is on the screen now. A window that goes
+    // away during the search is passed over.
     std::optional<Window> find_window(const std::string& title)
     {
+        XErrorTrap trap(display_);
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         std::optional<Window> found;
@@ -194,6 +283,7 @@
         return found;
     }
 
+private:
     Display* display_;
 };
 
@@ -218,12 +308,17 @@
         ASSERT_TRUE(desktop_->open());
     }
 
-    // Starts the program, types its answers and waits for its window.
+    // Starts the program, types its answers and waits for its window. Gives up as
+    // soon as the program ends; its output is read meanwhile, for the messages.
     std::optional<Window> start(const char* program, const char* answers)
     {
         session_.emplace(testsupport::program_path(program), with_display(server_, dir_));
         session_->type(answers);
-        return desktop_->wait_for_window(program);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            if (auto w = desktop_->find_window(program)) return w;
+        } while (!session_->ends_within(20ms) && std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
     }
 
     XServer server_;
@@ -243,6 +338,7 @@
 
     desktop_->press_key_in(*window, XK_q);
     EXPECT_EQ(session_->wait_exit(), 0) << session_->output();
+    EXPECT_TRUE(desktop_->wait_until_gone(*window)) << "the window outlived the program";
     EXPECT_FALSE(calls_named(graphics_test::read_calls(dir_.file("calls.log")), "closegraph").empty());
     graphics_test::Picture picture;
     EXPECT_TRUE(graphics_test::read_png(dir_.file("screen.png"), picture)) << "the picture is saved with a window too";
@@ -257,8 +353,8 @@
     ASSERT_TRUE(session_->wait_for("BEL'U'L!!! ")) << "text still reaches the terminal in graphics mode";
 
     desktop_->press_key_in(*window, XK_Shift_L);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(desktop_->wait_for_window("throwplot")) << "a Shift key alone must not end the wait";
+    EXPECT_FALSE(session_->ends_within(300ms)) << "a Shift key alone must not end the wait";
+    EXPECT_EQ(desktop_->find_window("throwplot"), window) << "the window must stay while the program waits";
 
     session_->type("x");
     EXPECT_EQ(session_->wait_exit(), 0) << session_->output();
@@ -270,6 +366,40 @@
     ASSERT_TRUE(window) << "no window appeared; program output: " << session_->output();
     desktop_->ask_to_close(*window);
     EXPECT_EQ(session_->wait_exit(), 0) << session_->output();
+    EXPECT_TRUE(desktop_->wait_until_gone(*window)) << "the window outlived the program";
+}
+
+// The helpers above: a window that is gone fails a check at once, with the reason,
+// and does not end the test process through an X error.
+TEST_F(GraphicsWindow, LookingAtAWindowThatIsGoneIsReported)
+{
+    auto window = start("piechart", "2\n1\n1\n");
+    ASSERT_TRUE(window) << "no window appeared; program output: " << session_->output();
+    const std::vector<ScreenPoint> background = {{5, 5, graphics_test::rgb_black, "the background"}};
+    desktop_->expect_picture(*window, background);
+
+    desktop_->destroy(*window);
+    EXPECT_FALSE(desktop_->is_shown(*window));
+    EXPECT_FALSE(desktop_->find_window("piechart"));
+    const auto look = desktop_->wait_for_picture(*window, background);
+    EXPECT_FALSE(look);
+    EXPECT_NE(std::string(look.message()).find("the window went away"), std::string::npos) << look.message();
+    EXPECT_EQ(session_->wait_exit(), 0) << session_->output();
+}
+
+// The helpers above: a wrong colour is named with its point and what stands there.
+TEST_F(GraphicsWindow, AWrongColourIsReportedWithTheOneOnTheScreen)
+{
+    auto window = start("piechart", "2\n1\n1\n");
+    ASSERT_TRUE(window) << "no window appeared; program output: " << session_->output();
+    desktop_->expect_picture(*window, {{5, 5, graphics_test::rgb_black, "the background"}});
+
+    const auto look =
+        desktop_->wait_for_picture(*window, {{5, 5, graphics_test::kRgbWhite, "the background"}}, 200ms);
+    EXPECT_FALSE(look);
+    EXPECT_NE(std::string(look.message()).find("the background (5, 5): 0x000000 instead of 0xFFFFFF"),
+              std::string::npos)
+        << look.message();
 }
 
 // A window destroyed from outside ends the key wait as closing it does: status 0,
